The questions test checks only which answer a box records as its default. It never looks at what that answer does to the user's work. For quitting, deleting, overwriting by dump or load, creating a working folder, replacing a project, packing over an archive and deleting a table, the test should also show that answering No leaves things as they were. Save as, saving the settings and saving a new table name should be shown to save on Yes. The question about an existing folder without the libraries should be covered too. Answers queued for one case must not reach the next.

The file opens with a promise in two parts. Enter gives No wherever No destroys nothing, and where No would throw work away it gives the answer that keeps the work. The table of cases tests only half of this. It brings each question up and compares the recorded default with `enter`, but it does not ask whether that answer really protects anything. If `deleteFile` offered No and deleted the file anyway, the delete case would still pass.

The cause is the way the cases drive the prompter. `ScriptedPrompter` gives the first button's answer to any question without a script, so a Yes/No question is answered Yes. The delete, dump, load, new-project, pack and table-deletion cases queue no answer. They therefore run the destructive branch while the table says that Enter means No, and nothing looks at the result.

The dump case shows this with values. Today it makes A1 in the working folder and a second A1 in `backup`, both with 0 tables. The unscripted answer is Yes, so the earlier copy is overwritten, and the recorded default No still satisfies the loop. Even a look at the target afterwards would tell little, because the two files hold the same number of tables.

I want the two files to differ. The working folder's A1 gets 2 tables and the one in `backup` gets 1. With No queued, `dumpFile` is documented to return `Cancelled` with nothing copied, so the target must still hold 1 table. If the copy went ahead, the count would be 2. The load case works the same way in the other direction: 2 tables in the source folder and 1 in the working folder, which must stay at 1.

Counting rows of `dejg` is a good measure because `make` writes one row per table and the count comes from the file itself, not from what a window shows. Comparing `fixtures::dump` texts before and after would also work, but a failure would then print whole databases where two small numbers say the same. I put the count into a small helper on the fixture, since several cases need it.

I considered a prompter that always returns the default it is given, which would be a literal Enter key. It would change the path of every case that defaults to No and queues no answer at once, including those that only need their question to appear, and `prompter` is a member of the shared fixture in another file. Queuing the answer in each case matches what the import and missing-folder cases already do, and the reader sees the answer next to the check that depends on it.

The settings cases need some care. `confirm` asks whether to save, and then asks a second question unless the folder holds the marker library. The present save case types the bare working folder, so it runs into that second question and says nothing about it. I stock all the libraries there, so Yes leads to `Done` with `zq.ini` written. The bare folder becomes a case of its own.

That new case expects No as the default. The header of `Prompter` gives the rule: any question that does not save what the user has just asked to save defaults to No, unless its window names a default of its own. Declining must return `Declined` and leave neither the marker library nor `zq.ini` in the folder. For the missing folder, declining must leave the folder uncreated. All of these cases make the same long call to `confirm`, so a helper that takes only the typed folder keeps them readable.

On the Yes side, save as gets the code B1 through the input box. Without one, the empty code only cancels the task, which is what happens today. With it, both A1.zq and B1.zq must hold 1 table. The rename case already types 新名称; after Yes, the `demc` of table 1 in the project file must be that text. The table starts as P11, because `make` joins the code P1 with the number 1.

The other No cases follow the same idea. Quitting must not call the quit handler. The new-project case gives the existing A1 a table that must survive, and the table-deletion case must still find 2 tables. The archive in the pack case starts empty, so a size of 0 afterwards shows that it was not written. In these window cases I queue the answer just before the action that raises the question, so that it goes to that question; I infer that no other question comes first, and this is worth confirming on a run.

More queued answers make an existing weakness matter more. The loop clears `messages` and `defaults` between cases, but the queues of answers and inputs are private to `ScriptedPrompter` and stay filled. An answer that one case leaves unused would silently steer the next. Assigning a fresh `ScriptedPrompter` clears everything together and also keeps the indexes of the two lists in step, which `defaultOf` relies on.

Moving cases from Yes to No means that the Yes branch would no longer run for them. It is also the branch that proves the No checks can fail. I therefore add short separate tests for the answer Enter does not give: quitting calls the handler, deleting removes the file, dump and load bring the count to 2, and creating the folder stocks it and writes `zq.ini`. For the rename it is No, after which the name must be P11 again.

These tests stand outside the table because each one needs only one or two questions and gets its own `SetUp`, so the restoring loop is not involved. The comment above `Questions` speaks of all cases sharing one test and of the loop at the end, so it has to say that this applies to the table only.

I leave the remaining cases with their default check. The merge question comes after the work is done, and the import's second question stops the task at a point whose effect on the project I would have to confirm first. The sorting case moves nothing, so saving it would prove little. For the quantity I would be guessing which column takes the typed value, and a wrong guess is worse than the check that is there now.

@@ -1,6 +1,8 @@
 // Every question the windows ask names the answer Enter gives: No wherever
 // that answer destroys nothing (deleting, overwriting, replacing, leaving),
 // and the answer that keeps the user's work where No would throw it away.
+// Where that answer leaves something to look at, the case takes it and checks
+// that the work is still there; the tests after the table take the other one.
 #include "app/ui/gjbdel.h"
 #include "app/ui/gjbdr.h"
 #include "app/ui/sgdebz.h"
@@ -27,9 +29,9 @@
 
 using Answer = Prompter::Answer;
 
-// Gives the cases below one shared fixture. They run one after another inside a single test, so
-// SetUp is not repeated between them and the loop at the end has to restore the starting point
-// itself.
+// The fixture of the tests below. The cases of the table share one: they run one after another
+// inside a single test, so SetUp is not repeated between them and the loop after the table has to
+// restore the starting point itself.
 class Questions : public ProjectWindowTest {
 public:
     // The cases below reach the fixture through a reference.
@@ -60,6 +62,24 @@
         compilationWindow->show();
         return *compilationWindow;
     }
+    // The number of estimate tables in a result file, read from the file. Two files of the same
+    // name are made with different numbers, so that the count tells which of them is left.
+    static int tablesIn(const QString& path)
+    {
+        return fixtures::value(path, "select count(*) from dejg").toInt();
+    }
+    // The name of the first estimate table as the open project's file holds it.
+    QString firstTableName() const
+    {
+        return fixtures::value(state.project.path, "select demc from dejg where gjbxh = 1").toString();
+    }
+    // Confirms the settings window with `folder` typed as the working folder.
+    workfolder::Outcome confirmFolder(const QString& folder)
+    {
+        workfolder::Choice choice;
+        choice.typedFolder = folder;
+        return workfolder::confirm(state, state.project, choice, work.path(), work.path(), work.file("zq.ini"), prompter);
+    }
     // Sent to the window itself and not to the focused box, so the result does not depend on where
     // the focus is.
     void escape(sgdebz& w)
@@ -79,7 +99,8 @@
 {
     // A case holds the start of a question, the answer Enter must give and the steps that bring
     // the question up. The start must be long enough to pick the right message among those the
-    // steps cause, as it is compared as a prefix.
+    // steps cause, as it is compared as a prefix. Steps that check what Enter leaves behind queue
+    // its answer themselves, because a question without a script is answered Yes.
     const struct {
         const char* question; // the text, or its start
         Answer enter;         // what Enter answers
@@ -87,64 +108,92 @@
     } cases[] = {
         {"真的要退出系统吗？", Answer::No,
          [](Questions& t) {
+             bool ended = false;
              zqmdimain w(t.state, t.state.project, t.state, t.prompter);
-             w.setQuitHandler([] {});
+             w.setQuitHandler([&ended] { ended = true; });
+             t.prompter.answer(Answer::No);
              w.findChild<QAction*>("m13")->trigger();
+             EXPECT_FALSE(ended) << "the program goes on";
          }},
         {"是否另存此文件？", Answer::Yes, // saves what the user asked to save
          [](Questions& t) {
-             t.make("A1");
-             filetasks::saveAs(t.state, t.prompter, "A1.zq");
+             const QString path = t.make("A1", 1);
+             t.prompter.answer(Answer::Yes);
+             t.prompter.inputText("B1"); // the code of the copy
+             EXPECT_EQ(filetasks::saveAs(t.state, t.prompter, "A1.zq"), filetasks::Outcome::Done);
+             EXPECT_EQ(t.tablesIn(path), 1);
+             EXPECT_EQ(t.tablesIn(t.work.file("B1.zq")), 1);
          }},
         {"是否删除此文件？", Answer::No,
          [](Questions& t) {
-             t.make("A1");
-             filetasks::deleteFile(t.state, t.prompter, "A1.zq");
+             const QString path = t.make("A1");
+             t.prompter.answer(Answer::No);
+             EXPECT_EQ(filetasks::deleteFile(t.state, t.prompter, "A1.zq"), filetasks::Outcome::Cancelled);
+             EXPECT_TRUE(QFile::exists(path));
          }},
         {"文件:", Answer::No, // dump over an earlier copy
          [](Questions& t) {
-             t.make("A1");
+             t.make("A1", 2);
              fixtures::WorkDir backup;
              // A second A1 in the target folder is what makes the dump ask at all.
-             t.make("A1", 0, {}, backup.path());
-             filetasks::dumpFile(t.state, t.prompter, "A1.zq", backup.path());
+             const QString earlier = t.make("A1", 1, {}, backup.path());
+             t.prompter.answer(Answer::No);
+             EXPECT_EQ(filetasks::dumpFile(t.state, t.prompter, "A1.zq", backup.path()), filetasks::Outcome::Cancelled);
+             EXPECT_EQ(t.tablesIn(earlier), 1) << "the earlier copy stays";
          }},
         {"文件:A1.zq已存在！是否覆盖？", Answer::No,
          [](Questions& t) {
-             t.make("A1");
+             const QString own = t.make("A1", 1);
              fixtures::WorkDir source;
              // The same name in the source and work folders forces the question about overwriting.
-             t.make("A1", 0, {}, source.path());
-             filetasks::loadFile(t.state, t.state, t.prompter, source.path(), "A1.zq");
+             t.make("A1", 2, {}, source.path());
+             t.prompter.answer(Answer::No);
+             EXPECT_EQ(filetasks::loadFile(t.state, t.state, t.prompter, source.path(), "A1.zq"),
+                       filetasks::Outcome::Cancelled);
+             EXPECT_EQ(t.tablesIn(own), 1) << "the working folder's file stays";
          }},
         {"是否保存当前配置", Answer::Yes, // No would drop the modes just chosen
          [](Questions& t) {
-             workfolder::Choice choice;
-             // This folder exists, so the question about the settings is the one that comes up.
-             choice.typedFolder = t.work.path();
-             workfolder::confirm(t.state, t.state.project, choice, t.work.path(), t.work.path(), t.work.file("zq.ini"), t.prompter);
+             // With its libraries the folder is a working folder already, so the question about
+             // the settings is the only one.
+             for (const QString& name : workfolder::libraries())
+                 t.work.stock(name);
+             t.prompter.answer(Answer::Yes);
+             EXPECT_EQ(t.confirmFolder(t.work.path()), workfolder::Outcome::Done);
+             EXPECT_TRUE(QFile::exists(t.work.file("zq.ini"))) << "the settings are saved";
+         }},
+        {"该目录不是工作目录", Answer::No,
+         [](Questions& t) {
+             // The folder exists but holds no library, so the program offers to stock it.
+             t.prompter.answer(Answer::Yes); // save the settings
+             t.prompter.answer(Answer::No);
+             EXPECT_EQ(t.confirmFolder(t.work.path()), workfolder::Outcome::Declined);
+             EXPECT_FALSE(QFile::exists(t.work.file(workfolder::kMarkerLibrary)));
+             EXPECT_FALSE(QFile::exists(t.work.file("zq.ini")));
          }},
         {"该目录不存在！是否创建？", Answer::No,
          [](Questions& t) {
-             workfolder::Choice choice;
              // The folder is missing, which brings a second question after the one about the
              // settings; that is why two answers are queued below.
-             choice.typedFolder = t.work.path() + "新目录";
+             const QString folder = t.work.path() + "新目录";
              t.prompter.answer(Answer::Yes); // save the settings
              t.prompter.answer(Answer::No);
-             workfolder::confirm(t.state, t.state.project, choice, t.work.path(), t.work.path(), t.work.file("zq.ini"), t.prompter);
+             EXPECT_EQ(t.confirmFolder(folder), workfolder::Outcome::Declined);
+             EXPECT_FALSE(QDir(folder).exists());
          }},
         {"工作目录中已有相同的工程文件！是否覆盖？", Answer::No,
          [](Questions& t) {
              t.priceFile(0);
-             t.make("A1");
+             const QString path = t.make("A1", 1);
              newinputbox w(t.state, t.state.project, t.state, t.prompter);
              w.show();
              t.type(&w, "dm", "A1");
              // Matches the price file made above, so the entries are valid and OK gets as far as
              // the existing project.
              t.child<QComboBox>(&w, "djdq")->setEditText("0");
+             t.prompter.answer(Answer::No);
              t.click(&w, "OK_cmd");
+             EXPECT_EQ(t.tablesIn(path), 1) << "the existing project keeps its table";
          }},
         {"文件合并完毕，是否继续？", Answer::No,
          [](Questions& t) {
@@ -170,7 +219,9 @@
              w.show();
              t.child<QListWidget>(&w, "List1")->item(0)->setSelected(true);
              t.type(&w, "Text1", "p1");
+             t.prompter.answer(Answer::No);
              t.click(&w, "Command1");
+             EXPECT_EQ(QFile(t.work.file("p1.zip")).size(), 0) << "the archive is as it was made above";
          }},
         {"是否删除估价表?", Answer::No,
          [](Questions& t) {
@@ -179,7 +230,9 @@
              // alive in the fixture until the loop resets it.
              gjbdel dialog(t.state.project, t.prompter, window.project(), window.session());
              dialog.findChild<QListWidget*>("List1")->item(0)->setSelected(true);
+             t.prompter.answer(Answer::No);
              dialog.deleteSelected();
+             EXPECT_EQ(t.tablesIn(t.state.project.path), 2) << "no table is deleted";
          }},
         {"是否导入该估价表?", Answer::Yes, // and then "是否继续？" below
          [](Questions& t) {
@@ -211,7 +264,9 @@
              t.prompter.inputText(QStringLiteral("新名称"));
              w.dispatch();
              // Leaving with a changed name is what raises the question.
+             t.prompter.answer(Answer::Yes);
              t.escape(w);
+             EXPECT_EQ(t.firstTableName(), QStringLiteral("新名称")) << "the new name is in the file";
          }},
         {"是否保存排序结果？", Answer::Yes,
          [](Questions& t) {
@@ -247,9 +302,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question);
         Questions& t = *this;
-        // Both lists are cleared together, since defaultOf relies on their indexes matching.
-        prompter.messages.clear();
-        prompter.defaults.clear();
+        // A fresh script and fresh lists together: an answer that one case left unused must not
+        // reach the next, and defaultOf relies on the indexes of messages and defaults matching.
+        prompter = ScriptedPrompter();
         c.ask(t);
         EXPECT_EQ(defaultOf(QString::fromUtf8(c.question)), c.enter) << prompter.messages.join(" | ").toStdString();
         // The import asks twice, and the two defaults differ: Yes for the import itself, No for
@@ -274,3 +329,67 @@
         state.workDir = work.path();
     }
 }
+
+// The answers Enter does not give. They do what the questions warn of, which shows that the checks
+// in the table would notice if the default were carried out the wrong way round.
+
+TEST_F(Questions, YesEndsTheProgram)
+{
+    bool ended = false;
+    zqmdimain w(state, state.project, state, prompter);
+    w.setQuitHandler([&ended] { ended = true; });
+    prompter.answer(Answer::Yes);
+    w.findChild<QAction*>("m13")->trigger();
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(Questions, YesDeletesTheFile)
+{
+    const QString path = make("A1");
+    prompter.answer(Answer::Yes);
+    EXPECT_EQ(filetasks::deleteFile(state, prompter, "A1.zq"), filetasks::Outcome::Done);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(Questions, YesDumpsOverTheEarlierCopy)
+{
+    make("A1", 2);
+    fixtures::WorkDir backup;
+    const QString earlier = make("A1", 1, {}, backup.path());
+    prompter.answer(Answer::Yes);
+    EXPECT_EQ(filetasks::dumpFile(state, prompter, "A1.zq", backup.path()), filetasks::Outcome::Done);
+    EXPECT_EQ(tablesIn(earlier), 2);
+}
+
+TEST_F(Questions, YesLoadsOverTheFileOfTheWorkingFolder)
+{
+    const QString own = make("A1", 1);
+    fixtures::WorkDir source;
+    make("A1", 2, {}, source.path());
+    prompter.answer(Answer::Yes);
+    EXPECT_EQ(filetasks::loadFile(state, state, prompter, source.path(), "A1.zq"), filetasks::Outcome::Done);
+    EXPECT_EQ(tablesIn(own), 2);
+}
+
+TEST_F(Questions, YesCreatesAndStocksTheMissingFolder)
+{
+    const QString folder = work.path() + "新目录";
+    prompter.answer(Answer::Yes); // save the settings
+    prompter.answer(Answer::Yes); // create the folder
+    EXPECT_EQ(confirmFolder(folder), workfolder::Outcome::Done);
+    EXPECT_TRUE(workfolder::isWorkingFolder(folder + "/"));
+    EXPECT_TRUE(QFile::exists(work.file("zq.ini")));
+}
+
+TEST_F(Questions, NoDropsTheNewTableName)
+{
+    sgdebz& w = compilation(1);
+    w.runCommand("a3");
+    w.selectRow(0);
+    prompter.inputText(QStringLiteral("新名称"));
+    w.dispatch();
+    prompter.answer(Answer::No);
+    escape(w);
+    // make() names a table by the project's code and the table's number.
+    EXPECT_EQ(firstTableName(), QStringLiteral("P11"));
+}
